Let a click on the update notice be seen and called off. Today the notice goes away whenever the left button comes up, even if the pointer has been dragged off the notice first, and nothing shows that a press has registered. A user who presses by mistake therefore cannot back out, and the news is dismissed. Wanted: while the left button is held over the notice, the "单击关闭" label looks pressed. Dragging off the notice restores its normal look, and releasing there leaves the notice open. Releasing anywhere on the notice still dismisses it.

The notice treats its whole surface as one click target. A left-button release on either label is caught in `eventFilter`, a release on the bare background arrives in `mouseReleaseEvent`, and both call `dismiss()`. Both places check only which button came up. Neither looks at where the pointer is, and neither does anything when the button goes down.

That matters because of how Qt delivers mouse events. Once a button is pressed on a widget, the moves and the release go to that same widget until the button is up, even if the pointer has left the window. So a user who presses on the notice, thinks better of it and drags away still produces a release that passes the button check. Ordinary push buttons let the user back out this way, and the label reading "单击关闭" invites the same expectation. The dismissal has consequences too: the program takes the `dismissed()` signal as the user's answer to the news, so a mistaken click costs more than reopening a window.

The missing position test is easiest to see with numbers. The notice is 2250 by 915 twips, which is 150 by 61 pixels at 15 twips to the pixel, and the close label's top-left corner lies at (80, 40). Suppose the user presses on that label and releases at (-100, 5) in the label's own coordinates. In the notice's coordinates that is (-20, 45), which is left of the window. The present condition sees a left-button release on `m_closeHint` and dismisses. With the position checked, the point is outside the notice's rectangle, so the notice stays open.

The area to test against should be the whole notice, not the label that was pressed. A release at (20, -10) relative to the close label is above that label, but it maps to (100, 30) in the notice, which is still on the notice. It dismisses today and has to go on doing so, because the notice is one target and its labels are not separate buttons. I therefore map the event position from the receiving widget to its window and ask whether the window's rectangle contains it. A release on the title bar after a press in the content has a negative y in those coordinates, so it also counts as called off, which seems right to me.

Calling a click off is hard to discover without feedback, so the close label should show whether letting go now would close the notice. It is already filled with a dark red, (192, 0, 0), so a darker (128, 0, 0) is a natural pressed look and keeps the yellow text readable. A small helper sets the label's window colour to one or the other. It returns early when the colour is already right, because moves arrive in quick succession and most of them change nothing.

The obvious place for the press and the move would be `mousePressEvent` and `mouseMoveEvent` overrides, but those would have to be declared in the class, and they would get events the labels receive first only when the labels ignore them. The event filter is already the point where the labels' mouse events are handled. If the notice also installs itself as its own filter, one function sees presses, moves and releases for the labels and the background alike. The release on the background still goes on to `mouseReleaseEvent`, which only gains the position check.

Mouse tracking needs no change. Without it, Qt sends moves only while a button is down, which is exactly the time the feedback is about. I still check that the left button is among the pressed ones, since a drag with the right button must not darken the label. A second press in quick succession arrives as a double-click event, so it has to count as a press as well. Otherwise a user who calls one click off and presses again at once would get no feedback.

The filter should only observe presses and moves and let them travel on, so that the labels keep their own handling, including the message's tool tip. That means a press the label ignores can reach the notice and pass through the filter a second time. This is harmless, because the position maps to the same point and the helper finds the colour already set. A left release on a label is still consumed, as it is now, whether it dismisses or not.

The pressed look must not outlive the press. Every left release restores the normal colour first, but the notice can also be hidden while the button is held, for example with Alt+F4, and then the release may never arrive. The notice is built once per run and shown again later, so a stale dark label would greet the user at the next show. Restoring the colour on the hide event covers every way of hiding it, and needs no extra call in `dismiss()`.

No state has to be stored. The press sets the look, each move recomputes it from the position, and the release decides by its own position. Dragging off and back on again therefore darkens the label once more, and a release there dismisses, just as a push button behaves.

A test should press on each label and on the background, release inside the notice, and expect one `dismissed()` and a hidden window. It should then repeat the press with a release outside and expect no signal and a window that is still visible. It should also check the close label's window colour after the press, after a move outside, after a move back and after the notice has been hidden with the button still down.

@@ -13,12 +13,31 @@
 namespace {
 
 const QColor kLightOrange(255, 224, 192);
+const QColor kDarkRed(192, 0, 0); // the close hint at rest
+const QColor kHeldRed(128, 0, 0); // and while letting go would close the notice
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* label = form::place(new QLabel(text, parent), name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Shows on the close hint whether letting the button go now closes the notice.
+void showHeld(QLabel* hint, bool held) {
+    const QColor& face = held ? kHeldRed : kDarkRed;
+    QPalette colours = hint->palette();
+    if (colours.color(QPalette::Window) == face)
+        return;
+    colours.setColor(QPalette::Window, face);
+    hint->setPalette(colours);
+}
+
+// Whether a mouse event that came to widget happened over widget's window: a
+// widget pressed on gets the moves and the release from outside it, too.
+bool overWindow(const QWidget* widget, const QMouseEvent* mouse) {
+    const QWidget* window = widget->window();
+    return window->rect().contains(widget->mapTo(window, mouse->pos()));
 }
 
 } // namespace
@@ -46,7 +65,7 @@
         makeLabel(this, "Label2", QStringLiteral("单击关闭"), form::rect(1200, 600, 855, 255));
     m_closeHint->setAutoFillBackground(true);
     QPalette darkRed = m_closeHint->palette();
-    darkRed.setColor(QPalette::Window, QColor(192, 0, 0));
+    darkRed.setColor(QPalette::Window, kDarkRed);
     darkRed.setColor(QPalette::WindowText, QColor(255, 255, 0));
     m_closeHint->setPalette(darkRed);
 
@@ -54,6 +73,8 @@
     // clicks are caught here rather than made to pass through.
     m_message->installEventFilter(this);
     m_closeHint->installEventFilter(this);
+    // The notice watches itself as well, for the close hint's pressed look.
+    installEventFilter(this);
 
     // In the screen's bottom-right corner by the outer size, 400 twips above
     // the bottom for a task bar; shown again, it stays where it was. On several
@@ -71,17 +92,47 @@
 }
 
 bool UpdateNotice::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_message || watched == m_closeHint) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        dismiss();
+    const bool onLabel = watched == m_message || watched == m_closeHint;
+    if (!onLabel && watched != this)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showHeld(m_closeHint, true);
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            showHeld(m_closeHint, overWindow(widget, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        showHeld(m_closeHint, false);
+        if (!onLabel)
+            break; // left to mouseReleaseEvent()
+        if (overWindow(widget, mouse))
+            dismiss();
         return true;
+    }
+    case QEvent::Hide:
+        // Hidden with the button down, it may never get the release.
+        showHeld(m_closeHint, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void UpdateNotice::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // Let go off the notice, the click is called off.
+    if (event->button() == Qt::LeftButton && overWindow(this, event))
         dismiss();
 }
 
